A player whose tournament has started can get RESULT_NOT_FOUND for it from the result route. This happens to a guest even when the active game carries that tournament's id, and to an account with several started tournaments, where just one id is accepted. A finished result should be available under each started tournament the requesting player enrolled in; a guest's own enrolment should decide, not the account's.

The active route and the result route disagree about which tournament the live game stands in for. The active route checks whether the identity starts with "guest:" and asks either `guestStartedTournament` or `startedTournament`. The result route only ever compares the requested id with `LiveGame::tournamentId` and `startedTournament()`, and the latter reads the account's "tournaments.enrolled" and "tournaments.startAt". A guest's start lives in "guest.starts" under the token, so the result route never looks at it.

There is a second cause in `startedTournament` itself: it returns the first enrolled id whose start has passed, in the key order of the map. One id is enough to name the running game, but it is too little for deciding whether a result exists. Suppose an account is enrolled in "t-a" and "t-b", and only "t-b" has started. The active game is named "t-b". Once "t-a" starts as well, the function returns "t-a", and a request for the result of "t-b" gets 404 although the client was told to play under that id.

I could add the guest branch to the result route and leave the rest, but that would duplicate the choice between guest and account and still miss the second started tournament. Instead, one function, `startedTournaments`, takes the identity and the token and returns all started ids of that player. The active route takes `value(0)` of the list, which is the same first id as today, or an empty string when nothing has started, so its existing `isEmpty` check keeps working. The result route asks whether the list contains the requested id. With "t-a" and "t-b" both started, the active game is still named "t-a", while both ids now pass the check in the result route. For a guest whose "guest.starts" entry names "t-a" with a past `atMs`, the id check today fails unless the account happens to have "t-a" as its first started tournament; with the list it passes.

One consequence is deliberate: a guest who asks for a tournament that only the account has started now gets RESULT_NOT_FOUND, where today the account's enrolment lets the request through. The id in `LiveGame::tournamentId` stays valid for everyone. A start that lies in the future still gives no id, and a start equal to the current time counts as passed for both kinds of player, as it does now. Passing the id check does not guarantee a result either, because `game->result(identity)` can still return nothing, and that remains a 404.

A test should enrol a guest, let the start pass, wait for a finished round and request the result under the `tournamentId` that the active route reported. A second one should give an account two started tournaments and expect a result under both ids, with the active game still named after the first in key order. It should also pin down that an enrolled tournament whose start is still ahead gives 404.

@@ -18,30 +18,32 @@
     // Once the start of a tournament the player enrolled in has passed (tournaments_routes.cpp sets
     // it at enrolment), the running game is named as that tournament's: the live game stands in.
     Sandbox *self = &sandbox;
-    const auto startedTournament = [self]() -> QString {
+    // With several started, the running game takes the first by id; a result is found under each.
+    const auto startedTournaments = [self](const QString &identity, const QString &token) -> QStringList {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        QStringList started;
+        // A guest has one tournament at most (guest_routes.cpp sets its start at enrolment).
+        if (identity.startsWith("guest:")) {
+            const QVariantMap start = self->state().value("guest.starts").toMap().value(token).toMap();
+            if (!start.isEmpty() && start.value("atMs").toLongLong() <= now)
+                started.append(start.value("tournamentId").toString());
+            return started;
+        }
         const QStringList enrolled = self->state().value("tournaments.enrolled").toStringList();
         const QVariantMap starts = self->state().value("tournaments.startAt").toMap();
         for (auto it = starts.begin(); it != starts.end(); ++it) {
-            if (enrolled.contains(it.key()) && it.value().toLongLong() <= QDateTime::currentMSecsSinceEpoch())
-                return it.key();
+            if (enrolled.contains(it.key()) && it.value().toLongLong() <= now)
+                started.append(it.key());
         }
-        return {};
+        return started;
     };
 
-    // A guest's tournament, once its start has passed (guest_routes.cpp sets it at enrolment).
-    const auto guestStartedTournament = [self](const QString &token) -> QString {
-        const QVariantMap start = self->state().value("guest.starts").toMap().value(token).toMap();
-        if (start.isEmpty() || start.value("atMs").toLongLong() > QDateTime::currentMSecsSinceEpoch())
-            return {};
-        return start.value("tournamentId").toString();
-    };
-
-    sandbox.on("GET", "/v1/player/realtime/active", [game, startedTournament, guestStartedTournament](const SandboxRequest &request) {
+    sandbox.on("GET", "/v1/player/realtime/active", [game, startedTournaments](const SandboxRequest &request) {
         const QString identity = game->identityOf(request.bearer());
         if (identity.isEmpty())
             return noToken();
         QJsonObject active = game->active(identity);
-        const QString started = identity.startsWith("guest:") ? guestStartedTournament(request.bearer()) : startedTournament();
+        const QString started = startedTournaments(identity, request.bearer()).value(0);
         if (!started.isEmpty() && active.value("active").toBool())
             active.insert("tournamentId", started);
         return SandboxResponse::json(active);
@@ -57,11 +59,12 @@
         return SandboxResponse::json(*state);
     });
 
-    sandbox.on("GET", "/v1/player/game-runtime/tournaments/([^/]+)/result", [game, startedTournament](const SandboxRequest &request) {
+    sandbox.on("GET", "/v1/player/game-runtime/tournaments/([^/]+)/result", [game, startedTournaments](const SandboxRequest &request) {
         const QString identity = game->identityOf(request.bearer());
         if (identity.isEmpty())
             return noToken();
-        if (request.captures.value(0) != LiveGame::tournamentId && request.captures.value(0) != startedTournament())
+        const QString tournament = request.captures.value(0);
+        if (tournament != LiveGame::tournamentId && !startedTournaments(identity, request.bearer()).contains(tournament))
             return SandboxResponse::error(404, "RESULT_NOT_FOUND");
         const std::optional<QJsonObject> result = game->result(identity);
         if (!result)
